Some settings tests that promise the stored parameters survive can pass when they should not. The cancel test would succeed even if the cancel button did nothing, or if the window held no change to lose. After a failed save or a failed read, only some of the three stored values are compared. These tests should catch a window left open and any stored value that was altered.

In `annullaNonSalva` the window is built but not shown, `chkGestioneIva()` is clicked, `cmdAnnulla()` is clicked, and the result is compared with `QDialog::Rejected`. The existing comment admits that `Rejected` is also the initial result of a dialog, so this comparison cannot tell a working button from one connected to nothing. The comment leaves the real proof to the reads of the archive, but those depend on a claim that is never checked: that the first click emptied the code and the quarterly setting in the window.

Two wrong programs show the gap. If the cancel button does nothing, `result()` is still `Rejected` and the archive still holds true, 022 and true, so every present check passes. If the click on `chkGestioneIva()` has no effect and the cancel button wrongly saves, the window writes the same true, 022 and true back, and the test passes again. With the new checks, the first program fails at `QVERIFY(!f.isVisible())`, and the second fails at `QVERIFY(!f.chkGestioneIva()->isChecked())`, before the cancel button is even pressed.

I show the window and look at its visibility because closing is what the user gets from the button, and the dialog is meant to be run with `exec()`, where cancelling has to end the wait. Calling `setResult` with another value first would also make the comparison meaningful, but it would put the dialog in an artificial state and tie the test to how the button sets the result. `salvataggioFallito` already relies on `isVisible()`, so this is the same technique. I keep the result comparison, because it still rejects a cancel button that accepts the dialog. The old comment has to go, since the result no longer stands alone and the state of the window is now checked.

The two failure tests have a narrower form of the same weakness. After the failed save, `salvataggioFallito` compares only `gestioneIva` with true. A failure that left true, an empty code and false in the archive would satisfy that comparison, whereas comparing all three fields fails on the code. In `letturaFallita` the final reads compare `gestioneIva` and the code but leave out `ivaTrimestrale`, so a quarterly setting overwritten with false would go unnoticed. The fixture probably stores that setting as true for this test as well, since the cancel test already expects true after the same kind of setup.

I compare field by field instead of comparing whole `ParametriRecord` values, even though the record has an equality operator, because a failing `QCOMPARE` on one field says which value changed. In `salvataggioFallito` I keep the record in a variable and verify that it exists first, so a missing row is reported as a failure instead of being dereferenced. No expectation is loosened, and the program itself needs no change.

@@ -224,11 +224,18 @@
     riempiArchivio(prova.archivio());
     MessaggiFinti messaggi;
     frmParametri f(prova.archivio(), messaggi, prova.percorso());
+    // Rejected is also the initial result of a dialog, so the result alone would not notice a
+    // button that does nothing. The window is shown to see that the button closes it.
+    f.show();
+    QVERIFY(f.isVisible());
     f.chkGestioneIva()->click();
+    // All three values in the window must differ from the stored ones before the cancel, or a save
+    // made by mistake would write back the same row and the reads below would not notice.
+    QVERIFY(!f.chkGestioneIva()->isChecked());
+    QVERIFY(f.txtCodiceIvaStd()->text().isEmpty());
+    QVERIFY(!f.chkIvaTrimestrale()->isChecked());
     f.cmdAnnulla()->click();
-    // Rejected is also the initial result of a dialog, so the reads below carry the real check:
-    // the click emptied the code and the quarterly setting in the window, yet all three stored
-    // values are unchanged.
+    QVERIFY(!f.isVisible());
     QCOMPARE(f.result(), int(QDialog::Rejected));
     const std::optional<ParametriRecord> p = LeggiParametri(prova.archivio());
     QCOMPARE(p->gestioneIva, std::optional<bool>(true));
@@ -259,7 +266,12 @@
     QCOMPARE(messaggi.mostrati[0].icona, Messaggi::Icona::Critico);
     QVERIFY(!messaggi.attesa);
     QVERIFY(f.isVisible());
-    QCOMPARE(LeggiParametri(prova.archivio())->gestioneIva, std::optional<bool>(true));
+    // The failed save left the whole row as it was, not just the VAT management.
+    const std::optional<ParametriRecord> dopoErrore = LeggiParametri(prova.archivio());
+    QVERIFY(dopoErrore);
+    QCOMPARE(dopoErrore->gestioneIva, std::optional<bool>(true));
+    QCOMPARE(dopoErrore->codiceIvaStandard, std::optional<QString>(QStringLiteral("022")));
+    QCOMPARE(dopoErrore->ivaTrimestrale, std::optional<bool>(true));
 
     // The window stays usable: once the file is free the same confirmation saves.
     f.cmdOk_Click();
@@ -291,6 +303,7 @@
     const std::optional<ParametriRecord> p = LeggiParametri(prova.archivio());
     QCOMPARE(p->gestioneIva, std::optional<bool>(true));
     QCOMPARE(p->codiceIvaStandard, std::optional<QString>(QStringLiteral("022")));
+    QCOMPARE(p->ivaTrimestrale, std::optional<bool>(true));
 }
 
 void TestSettings::azzeramento_data()
